The tests for `doSegmentExact` leave the edges of its contract open. The seed limit is 254, but the map meant to exceed it has 256 seeds, so a limit that is off by one would go unnoticed. A map near the limit that is accepted is checked only for its largest label. Cancelling is tried only at the first observer call, on a small map. Maps that are unusable for other reasons, such as an empty image, an 8-bit image or bare wall, should be refused as `doSegment` refuses them. Please cover these cases, because callers rely on the type of the error.

`doSegmentExact` promises the same bytes as `doSegment`, or a `LabelOverflow` where 8 bits do not hold the map, and otherwise the errors of `doSegment`. The tests cover the middle of that promise well, but they are loose where one outcome turns into another. Those transitions are where a slip would most easily hide, so I want cases that sit directly on them. The program itself needs no change, because the documented behaviour already covers what I intend to check.

The first gap is the seed count. The present case uses `cells(16, 16)`, and its own comment says that this gives 256 seeds, two over the limit of 254. If the comparison in the program allowed 255 by mistake, 256 would still be refused and the test would still pass. A grid of 17 by 15 gives 255 cells and therefore 255 seeds, which is the smallest count that must be refused. I expect the message "255 seeds at sigma 1.000000, at most 254 can be told apart". Under the mistaken limit this map would not produce that message, so the new test would fail.

I keep the case with 256 seeds as it is and put the new one before it, instead of changing the grid. The comment on the existing case says that `doSegment` still runs on the same map, which is a check of its own. Replacing its numbers would gain nothing and would mix two purposes in one test.

The second gap is on the accepted side. The check on the grid of 23 by 11 sets the pixels of 255 to zero and compares the largest remaining label with 253. That shows that the highest label survives, but a result with two rooms swapped, or with one room in the middle lost, would also have 253 as its largest value. Comparing `rooms` with the result of `doSegment` through `MatEq` closes this, since the contract is about the bytes. I leave the check of the largest label in place, because it says something that the comparison does not: both variants could lose the same room and still agree.

The third gap is the order of cancelling and overflowing. The current test stops at the first observer call on `test::twoRooms().map`, a map that probably never comes near the limit. I want a map that would be refused and an observer that returns false only when the stage is `kStageScales`. The observer hears of a stage before it begins, with `done` 0, so no seed has been counted at that moment, and the run should end with `Cancelled`. With `cells(16, 16)` and no observer, the outcome is a `LabelOverflow`. `EXPECT_THROW` can tell the two apart, because both derive from `std::runtime_error` and neither derives from the other.

The last gap is invalid input. `doSegment` is documented to throw `std::runtime_error` for an image of another type and for one without content. A plain `EXPECT_THROW` with `std::runtime_error` is too weak here, since `LabelOverflow` is a `std::runtime_error` as well: an 8-bit image that was wrongly reported as an overflow would satisfy it. A caller who reacts to an overflow by falling back to `doSegment` would then be misled. So I want a small helper, `refusal`, that returns the text of the error, and that fails the test if nothing is thrown or if the error is a `LabelOverflow`.

With that helper I can compare the texts of the two variants without writing any text into the test. The header promises that the error is the same, not which words it uses, so a literal text would tie the test to wording that belongs to `doSegment`. An empty string cannot hide a missing error either. If both variants accepted a map, both calls would return "" and compare equal, but each call would already have recorded a failure. Any other exception, such as `cv::Exception`, passes through the helper and fails the test, which is right for these inputs.

Three images are enough. `cv::Mat()` has no pixels. A drawn grid converted with a factor of 255 shows a good plan in `CV_8UC1`, so only its type is wrong. `cells(0, 0)` has no cell to cut out, so it should be wall alone and have no content. Today none of these outcomes is checked next to the cancelling test; afterwards each image must be refused by both variants with equal text. `SCOPED_TRACE` with the printed image tells which of the three a failure belongs to.

The helper needs `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly, though the library's own headers bring both in. The fixture can stay as it is, since `segmenter_` serves both variants and `plain_` is held for the whole of each test. The extra cost is a few more runs on drawn maps, among them the grid of 253 cells, which now goes through `doSegment` as well. I consider that acceptable for a comparison made so close to the limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "support/captures.h"
 #include "support/drawn_plans.h"
@@ -36,6 +38,22 @@
     return map;
 }
 
+/// The text of the `std::runtime_error` that `run` throws. The test fails if `run` throws none, and
+/// if the error is a `LabelOverflow`, which is a `std::runtime_error` too.
+template <class Run>
+std::string refusal(const Run& run) {
+    try {
+        run();
+    } catch (const LabelOverflow& error) {
+        ADD_FAILURE() << "refused as an overflow: " << error.what();
+        return error.what();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
+}
+
 class DoSegmentExact : public ::testing::Test {
  protected:
     // Held for the whole of each test, so every run of the segmenter happens inside it.
@@ -47,6 +65,14 @@
 TEST_F(DoSegmentExact, GivesTheBytesOfDoSegment) {
     const cv::Mat map = test::corridorWithSixRooms().map;
     EXPECT_THAT(segmenter_.doSegmentExact(map), MatEq(segmenter_.doSegment(map)));
+}
+
+// 17 * 15 = 255 cells give the smallest number of seeds that a single scale cannot hold.
+TEST_F(DoSegmentExact, RefusesOneSeedMoreThanEightBitsHold) {
+    const cv::Mat map = cells(17, 15);
+    EXPECT_THAT(
+        [&] { segmenter_.doSegmentExact(map); },
+        ThrowsMessage<LabelOverflow>("255 seeds at sigma 1.000000, at most 254 can be told apart"));
 }
 
 TEST_F(DoSegmentExact, RefusesMoreSeedsThanEightBitsHold) {
@@ -78,12 +104,32 @@
     without_unreached.setTo(0, rooms == 255);
     cv::minMaxLoc(without_unreached, nullptr, &largest);
     EXPECT_EQ(largest, 23 * 11);
+    // The largest label alone would not show a room lost or renumbered below it.
+    EXPECT_THAT(rooms, MatEq(segmenter_.doSegment(map)));
 }
 
 TEST_F(DoSegmentExact, IsCancelledLikeDoSegment) {
     // An observer that answers false at its first call cancels the run, as it does for doSegment.
     const auto stop = [](const std::string&, int, int) { return false; };
     EXPECT_THROW(segmenter_.doSegmentExact(test::twoRooms().map, stop), Cancelled);
+
+    // Stopped right before the scales, a map with too many seeds is cancelled and not refused.
+    const auto stop_at_scales = [](const std::string& stage, int, int) {
+        return stage != kStageScales;
+    };
+    EXPECT_THROW(segmenter_.doSegmentExact(cells(16, 16), stop_at_scales), Cancelled);
+}
+
+// A map that no variant can use is no overflow: the error is the one of doSegment.
+TEST_F(DoSegmentExact, RefusesUnusableMapsLikeDoSegment) {
+    cv::Mat bytes;
+    cells(2, 1).convertTo(bytes, CV_8UC1, 255.0);
+    // No pixels, a good plan of the wrong type, and wall without any cell.
+    for (const cv::Mat& map : {cv::Mat(), bytes, cells(0, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(map));
+        EXPECT_EQ(refusal([&] { segmenter_.doSegmentExact(map); }),
+                  refusal([&] { segmenter_.doSegment(map); }));
+    }
 }
 
 }  // namespace
